When registering the window class or creating a window fails, the backend answers only false or a null handle, and nothing records which call failed, for which class, or with what Win32 error. Make these failures identifiable from debugger output, without changing what callers get.

RegisterAppClass ends by comparing the result of RegisterClassExW with 0, and NewWindow passes whatever CreateWindowExW gives straight to FromHwnd. A failure therefore becomes a bare false or a null handle. Win32 does set an error code at that moment, but neither function reads it, and the WindowSystem interface has no way to pass it on. By the time somebody notices that no window appeared, another Win32 call has probably overwritten the code.

The two calls need the same message, so I put it in one small helper in an anonymous namespace and call it only on the failing branches. It writes through OutputDebugStringW, which comes from the Win32 API this code already uses and needs no log file or setup. Returning the code to the caller instead would change an interface that the Linux backend shares. The helper reads GetLastError before it builds the string and restores the code after the output, because the allocation or the output call may change it. A caller that asks for the error after a failure still gets the one from the failed call.

Take registering a class named Main twice for the same instance. The second RegisterClassExW gives 0 with error 1410, and today the result is just false. With the helper, the result is still false, and the debugger also shows: RegisterClassExW failed for class "Main", error 1410. If NewWindow is asked for a class that Win32 does not know, it still answers null, and the output names CreateWindowExW, the class and error 1407.

CreateWindowExW also gives null when the window procedure refuses creation. The code may then be 0 or left over from an earlier call, but the line still says which call and which class were involved. A test can register the same class twice and check that the second call answers false and that GetLastError is still 1410 afterwards. It should also check that successful calls write nothing.

@@ -66,6 +66,18 @@
     return result;
 }
 
+namespace {
+// Tells the debugger which call failed, for which class and with what error. The error code is
+// put back at the end, so the caller can still read it.
+void ReportFailure(const wchar_t* call, const std::wstring& className) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((std::wstring(call) + L" failed for class \"" + className + L"\", error " +
+                        std::to_wstring(error) + L"\n")
+                           .c_str());
+    SetLastError(error);
+}
+}  // namespace
+
 bool Win32WindowSystem::RegisterAppClass(const platform::WindowClassInfo& info) {
     // Creates the entry, or overwrites it when the name is already known; existing windows keep
     // their copy. Map nodes do not move, so the address NewWindow takes stays good as other
@@ -92,7 +104,10 @@
     // A system colour index + 1 is the brush value the class takes.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.backgroundColorIndex));
     wc.lpszClassName = info.className.c_str();
-    return RegisterClassExW(&wc) != 0;
+    const bool registered = RegisterClassExW(&wc) != 0;
+    if (!registered)
+        ReportFailure(L"RegisterClassExW", info.className);
+    return registered;
 }
 
 Hwnd Win32WindowSystem::NewWindow(std::uint32_t exStyle, const std::wstring& className,
@@ -103,8 +118,12 @@
     // DefWindowProcW's behaviour.
     auto it = classes_.find(className);
     void* param = it != classes_.end() ? &it->second : nullptr;
-    return FromHwnd(CreateWindowExW(exStyle, className.c_str(), windowName.c_str(), style, x, y,
-                                    width, height, ToHwnd(owner), nullptr, AppInstance(), param));
+    const HWND made =
+        CreateWindowExW(exStyle, className.c_str(), windowName.c_str(), style, x, y, width, height,
+                        ToHwnd(owner), nullptr, AppInstance(), param);
+    if (made == nullptr)
+        ReportFailure(L"CreateWindowExW", className);
+    return FromHwnd(made);
 }
 
 bool Win32WindowSystem::DestroyWin(Hwnd hwnd) {
